Starting a test desktop should report honestly and promptly whether its own processes came up. Today, a window manager, compositor or private bus that exits during startup keeps the test waiting until the time limit. A window manager also counts as started when a different one already answers on the display, and tearing down one that never ran can wait ten more seconds for that other manager. The bus address can be taken before its line is complete. Startup should fail soon after the process ends, refuse a display that is already managed, and use only a complete address.

The start functions promise that a part of the desktop can be observed by the time they return true. The window manager and compositor waits try to include "and its process is still running" by testing m_process.state() == QProcess::Running inside the polled condition. That test does not do what it seems to do, and the rest of the problem follows from how these waits treat a process that has ended.

QProcess does not ask the kernel when state() is called. It returns a value that changes when the event loop delivers the child's end, or when one of the object's own blocking functions notices it. The polling here sleeps between checks and runs no event loop, and windowManagerRuns and xdotool work through other tools, not through m_process. A child that dies after waitForStarted therefore most likely still reads as Running for the whole wait.

Even a correct state() would not be enough, because the test sits inside the condition. A dead process makes the condition false, and a false condition means "keep polling". Nothing in the present shape can say that the condition will never hold, so the earliest possible failure is the deadline.

Take a compositor that exits 200 ms after it starts because it cannot open its backend. Under the present lines, m_window stays empty, the condition stays false, and start() returns false only after about 30 seconds. Under the new lines, the first poll after the exit finds the process ended, and start() returns false then, roughly one 50 ms pause plus one xdotool call later.

The remedy has two small pieces. hasEnded calls waitForFinished(0), which takes note of an end that has already come without blocking for one, and then reads state(), which is now current. waitForPart wraps waitFor and stops on either outcome, the condition holding or the process ending, and returns true only for the first. Building it on waitFor keeps a single polling loop with one pause and one deadline rule.

I considered running the event loop between polls instead. That would also update state(), but it would deliver unrelated events in the middle of a start function, and a dead process would still cost the full wait. Replacing the polling with the finished signal would need more machinery for the same answer. A zero-timeout wait on the one process in question is the narrowest tool.

The order inside waitForPart matters. The condition runs first and the process is checked afterwards, so a true result means that the process was still there after its window or property had been seen. With the opposite order, a compositor could die during the xdotool call and still be reported as shown. A process that ends in the same round in which its condition holds counts as failed, which is right for something the test is about to use.

The bus has its own variant of the problem. Its condition is waitForReadyRead(100) || canReadLine(), so if the daemon cannot be started or quits over its configuration, both halves stay false and the loop uses up all 10 seconds. The same condition also accepts too much: waitForReadyRead reports that some bytes came, not that a line did. If the first read delivers "unix:path=/tmp/dbus-a" and the rest follows later, readLine returns that fragment, which is not empty, and start() succeeds with a truncated address. The new condition is true only when canReadLine() is, so the fragment keeps the loop waiting for the newline. It asks canReadLine() first because the process check may itself have read the output into the buffer, in which case no further data would arrive to wake waitForReadyRead.

The window manager has a second way to succeed wrongly. windowManagerRuns looks at the display, not at m_process, so a manager that was there before answers for the new one. If some manager already holds the display and start() is called for another, the first poll finds a valid check window and returns true, although the new process is probably about to exit because the place is taken. Checking the process after the condition narrows that race but does not close it, since the first poll may come before the exit. So start() now asks windowManagerRuns() before launching anything and returns false when the answer is yes.

That early check also covers the empty program name, which asks for no manager at all. With an empty name and a manager present, the present code returns false and so does the new code; with none present, both return true. The declared contract of start() is that it returns false when the program does not come to manage windows, so refusing an occupied display fits what callers are told.

Refusing early makes the destructor matter more. Today it always waits up to 10 seconds for the check window to disappear, even when this object never ran a manager. In the occupied case the answering window belongs to somebody else and will not go away, so a quick failure would be followed by a full 10-second wait. The destructor now returns at once when m_process is NotRunning. A manager that came up normally is in the Running state, so it is still stopped and its check window is still waited for, and the next test starts on a clean display.

The compositor with XWayland waits twice, and its second wait for x-display does not look at the process at all. A compositor that shows its window and then dies before it reports a display costs another 30 seconds today. Passing m_process to waitForPart there as well gives that phase the same early failure, while an empty x-display file still means "not yet".

One assumption deserves a check on the machines that run these tests: each program must stay in the foreground as the process that was launched. One that forked and let its parent exit would now be reported as failed. The kinds of compositor that are found by m_process.processId() already depend on this, and the present conditions show the same intent by asking for Running. The time limits stay at 30 seconds for the manager and the compositor and 10 seconds for the bus, so a slow but healthy start has as long as before.

Tests can pin this down without a real desktop fault. A WindowManager given the program "false" should return false from start() well inside a few seconds. With one manager running, a second WindowManager should refuse to start and be destroyed quickly, while the first keeps answering. A normal start followed by destruction should leave no check window, so that a WindowManager with an empty name then succeeds. The split bus address is harder to provoke, because it needs a stand-in daemon that writes half a line, pauses and then writes the rest.

@@ -3,9 +3,10 @@
  * folders, an X window manager, and a nested Wayland compositor shown as a window on the X
  * display. Each part's start() waits until the part can be observed and returns false when it
  * cannot. For the bus that means it printed its address, for the window manager that the check
- * window answers, and for the compositor that its window and socket appear. The destructors stop
- * the processes. Window properties are read through xprop, and input reaches the compositor
- * through xdotool on the X display.
+ * window answers, and for the compositor that its window and socket appear. A part whose process
+ * ends before that has failed, and its start() returns without using up the time allowed. The
+ * destructors stop the processes. Window properties are read through xprop, and input reaches the
+ * compositor through xdotool on the X display.
  */
 #include "desktops.h"
 
@@ -38,6 +39,33 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// QProcess learns that its child ended only from the event loop or from its own waitFor functions,
+// and the waits here run no event loop, so state() alone would go on saying Running. The call with
+// a zero timeout takes note of an end that has come, without waiting for one.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls like waitFor until `condition` holds for the part of the desktop that `process` runs, but
+// gives up as soon as the process is found to have ended. The process is looked at after the
+// condition, so a part that is reported as ready still ran once its condition held.
+template <typename Condition>
+bool waitForPart(QProcess& process, Condition condition, int milliseconds = 30000)
+{
+    bool ended = false;
+    // Either outcome stops the polling; only the condition without the end is a success.
+    const bool settled = waitFor(
+        [&] {
+            const bool holds = condition();
+            ended = hasEnded(process);
+            return holds || ended;
+        },
+        milliseconds);
+    return settled && !ended;
 }
 
 // A process of the test's desktop ends with the test, also when the test
@@ -112,8 +140,13 @@
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
     // With --print-address the bus writes its address as the first line of output; up to 10
-    // seconds are allowed for it.
-    if (!waitFor([this] { return m_bus.waitForReadyRead(100) || m_bus.canReadLine(); }, 10000))
+    // seconds are allowed for it. Output may arrive in pieces, so the whole line is waited for,
+    // not just some bytes of it. The line is asked for first, since looking whether the process
+    // ended may already have read it.
+    const auto addressPrinted = [this] {
+        return m_bus.canReadLine() || (m_bus.waitForReadyRead(100) && m_bus.canReadLine());
+    };
+    if (!waitForPart(m_bus, addressPrinted, 10000))
         return false;
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     return !m_address.isEmpty();
@@ -167,6 +200,10 @@
 
 WindowManager::~WindowManager()
 {
+    // A manager that never ran, or whose end start() noticed, leaves no check window to wait for.
+    // One that still answers belongs to another manager, which this destructor does not stop.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     stopProcess(m_process);
     // Waits up to 10 seconds for the check window to go, so that the next test does not find this
     // manager still running.
@@ -175,9 +212,13 @@
 
 bool WindowManager::start()
 {
-    // An empty program asks for no window manager, so start succeeds only when none runs.
+    // A check window that answers already belongs to another manager. Its answer would pass for
+    // this one's below, even if this one ended because the display is taken.
+    if (windowManagerRuns())
+        return false;
+    // An empty program asks for no window manager, so it is enough that none runs.
     if (m_program.isEmpty())
-        return !windowManagerRuns();
+        return true;
     // KWin keeps its settings in the user's folders and starts helpers through
     // the session bus, which would outlive the test; xfwm4 does not start
     // without a session bus to ask for its settings.
@@ -188,10 +229,9 @@
             m_session.environment(QProcessEnvironment::systemEnvironment()));
     }
     startQuietly(m_process, m_program, {});
-    // Being started is not enough: within 30 seconds the manager must also answer the check.
-    return m_process.waitForStarted(10000) && waitFor([this] {
-               return m_process.state() == QProcess::Running && windowManagerRuns();
-           });
+    // Being started is not enough: within 30 seconds the manager must also answer the check, and
+    // its process must still run then.
+    return m_process.waitForStarted(10000) && waitForPart(m_process, windowManagerRuns);
 }
 
 // Scans a Wayland protocol log for buffers attached to subsurfaces and returns the widest one's
@@ -336,17 +376,18 @@
         (m_kind == Kind::Weston
              ? QStringList{QStringLiteral("--class"), QStringLiteral("Weston Compositor")}
              : QStringList{QStringLiteral("--pid"), QString::number(m_process.processId())});
-    // For up to 30 seconds, the process must stay running, its window must be visible and the
-    // socket must exist; m_window keeps the first window found.
-    const bool shown = waitFor([this, &search, &runtime] {
+    // Within 30 seconds the window must be visible and the socket must exist, with the process
+    // still running; m_window keeps the first window found.
+    const bool shown = waitForPart(m_process, [this, &search, &runtime] {
         m_window = xdotool(search).section(u'\n', 0, 0);
-        return m_process.state() == QProcess::Running && !m_window.isEmpty() &&
-               QFile::exists(runtime.filePath(QStringLiteral("serit")));
+        return !m_window.isEmpty() && QFile::exists(runtime.filePath(QStringLiteral("serit")));
     });
     // Only KWin with XWayland must also report its X display.
     if (!shown || m_kind != Kind::KWinWithXWayland)
         return shown;
-    return waitFor([this, &runtime] {
+    // The compositor may also end after its window appeared and before XWayland is up, so this
+    // wait watches the process too.
+    return waitForPart(m_process, [this, &runtime] {
         // The file is trimmed, so a freshly created but empty file keeps the loop waiting.
         m_xDisplay = readFile(runtime.filePath(QStringLiteral("x-display")));
         return !m_xDisplay.isEmpty();
